The zip reader's seed corpus holds only intact archives. The file conversion corpus has seeds for documents the conversion refuses because of a bad encoding label, but none whose archive is itself broken. The paths that handle wrong lengths, offsets, counts, signatures or a truncated file are therefore left for the fuzzer to find by chance. Give both corpora archives that are each damaged in one known way, with parts both stored and deflated. The damaged documents must not be marked as known good. The seeds already written should keep their bytes and their numbers.

The seeds for the zip reader come from three sources: every sample package that is not plain text, one small archive made of a folder, a short file and an empty file, and whatever unusualArchives returns. The first two are complete output from zipOf. The third is probably well-formed too, because the conversion corpus appears to treat such archives as valid documents, though that remains to be checked. So I see no zip seed that starts the fuzzer on an archive a reader should question.

The conversion corpus has a similar gap. Its comment says that valid documents are marked good, and that the ones refused for bytes their encoding label does not bear out are not marked. That covers a refusal caused by the text inside a part. A refusal caused by the container is not mentioned, and the loop over namespaceVariants always wraps its parts with zipOf, so the archive around them is intact.

libFuzzer can reach such states by mutation, but a zip archive makes that slow. The fields that matter are two or four bytes wide and sit in three kinds of record, and a random change usually lands in part data instead. Once a signature is broken, nothing behind it is read either. A seed with exactly one wrong field takes the fuzzer straight to the check for that field, and later mutations can start from there.

I describe the damage as a table instead of writing separate code for each case. A row names the record, the offset of the field within it, the field's width in bytes and the amount to add to its value. The offsets follow the zip format: in the directory record, for example, the flags are at 8, the method at 10, the two sizes at 20 and 24, and the local header's offset at 42. Extending the coverage later means adding one row.

Adding to the present value is better than overwriting it with a constant. The sizes and counts depend on the sample, and the interesting errors are relative to them: one byte too many, one byte too few, one entry more than the directory holds. Constants would have to be recalculated whenever the sample changes. Addition also works for the fixed fields, since adding one to a signature makes it wrong and adding one to a method makes it a different method.

The flags field shows this with real values. plainEntries sets the flags to 0x0800, which the archive stores as the bytes 00 08. The row for offset 8 of the directory record adds 1, so the new seed holds 01 08, which is 0x0801, and the entry now claims to be encrypted while its data is not. Similarly, the first entry's local header offset is 0, and the row that adds 1 makes it 1, where no local header signature begins.

Where the damage lands matters for the conversion target. Breaking whichever part happens to come first might hit one that the conversion never opens. I therefore use std::stable_partition to move word/document.xml to the front before building the archive. The first local header and the first directory record then both belong to the main document, and the remaining parts keep their order behind it. The Word sample has a part of that name, since the XML-part target replaces it with fuzzed markup.

Some damage is not a single field. I also cut the archive short at six places: after the first four bytes, halfway through the local entries, before the directory, in the middle of the directory, before the end record, and one byte before the end. Another seed puts four bytes in front of the archive, which leaves every stored offset four too small. One overwrites the first byte of the document's data with 0xFF; in a deflated part that announces the reserved block type, while in a stored part it changes only the content. The last gives the document twice.

I keep the numeric damage modest on purpose. The unpacked size is off by one in either direction instead of being close to four gigabytes, because a seed should exercise a check and not the memory limit of the fuzzing process. The far offsets add 0x7FFFFFF, about 134 million, which lies well beyond a tiny sample, and a bounds check ought to refuse it without allocating anything. The name length grows by 0x7FFF, which does not wrap for a short name in a 16-bit field.

None of these seeds may carry the good mark, because a target holds a marked input to succeed. Some of them may still convert: a reader could reasonably ignore the disk number, for instance, or accept the altered stored byte. Leaving them unmarked allows either outcome and still subjects them to the target's other invariants. The comment above fileSeeds says which seeds go unmarked, so it has to mention the damaged archives as well.

Both corpora get the stored and the deflated version. The two lead to different behaviour for the same field: a packed size that is one byte short cuts the end off a deflate stream, but in a stored part it disagrees with the unpacked size. That gives 32 archives for each version, so 64 more seeds in each of the two corpora. I use only the Word sample, because the records have the same layout whichever format the package holds, and repeating this for presentations and workbooks would mostly add near-duplicates.

Seed files are presumably numbered by position, so I put the new seeds at the end of both lists. In zipSeeds that is after unusualArchives, and in fileSeeds it is after the loop over namespaceVariants. Existing seeds then keep their numbers, and a coverage result that refers to one of them still points to the same input.

Writing a changed field back needs its value as little-endian bytes, and converterSeeds already does that inline for its 32-bit code points. I move this into a small littleEndian helper near the top and use it in both places. The converter seeds do not change: 0x103C gives 3C 10 00 00 with the present loop and with the helper, and 0xFFFFFFFF gives four FF bytes either way.

The check to make is that the two fuzz targets replay the enlarged corpora without breaking an invariant, both with and without the sanitizers. It is also worth comparing the generated folders before and after, to confirm that the earlier seeds are byte for byte the same. If one of the new archives does break an invariant, the fault is most likely in the reader, and the seed should stay as its regression input.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: tiny documents, texts,
 // patterns and requests made here; with a second folder, also the inputs too slow to fuzz that
 // only the coverage run replays. Usage: fuzz_make_seeds <folder> [<folder>]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 std::string joined(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? kSep : "") + fields[i];
+  return out;
+}
+
+// The value's low bytes, the lowest first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int k = 0; k < bytes; ++k) out.push_back(char((value >> (8 * k)) & 0xFF));
   return out;
 }
 
@@ -86,7 +95,7 @@
   // The same texts as 32-bit code points, and values outside Unicode.
   std::string points = "\x80";
   for (char32_t c : {0x1000u, 0x103Cu, 0x1031u, 0x3Du, 0xD800u, 0x110000u, 0xFFFFFFFFu}) {
-    for (int k = 0; k < 4; ++k) points.push_back(char((c >> (8 * k)) & 0xFF));
+    points += littleEndian(c, 4);
   }
   out.push_back(points);
   return out;
@@ -213,6 +222,84 @@
   return out;
 }
 
+// The records of an archive that get damaged: the first local header, the first record of the
+// directory, and the end record.
+enum class Record { Local, Directory, End };
+
+// One field made wrong by adding to its value, so that it is off by a known amount whatever the
+// archive holds.
+struct Damage {
+  Record record;
+  std::size_t at;  // where the field begins in its record
+  int bytes;       // the field's width
+  int added;
+};
+
+const Damage kDamages[] = {
+    {Record::Local, 0, 4, 1},                 // signature
+    {Record::Local, 8, 2, 1},                 // a method other than the directory's
+    {Record::Local, 26, 2, 0x7FFF},           // name far too long
+    {Record::Local, 28, 2, 1},                // extra field: the data begins a byte late
+    {Record::Directory, 0, 4, 1},             // signature
+    {Record::Directory, 8, 2, 1},             // flags: said to be encrypted
+    {Record::Directory, 10, 2, 1},            // a method that is neither stored nor deflated
+    {Record::Directory, 20, 4, 1},            // packed size, a byte more and a byte less
+    {Record::Directory, 20, 4, -1},
+    {Record::Directory, 24, 4, 1},            // unpacked size, a byte more and a byte less
+    {Record::Directory, 24, 4, -1},
+    {Record::Directory, 28, 2, 0x7FFF},       // name far too long
+    {Record::Directory, 30, 2, 1},            // extra field: the next record begins a byte late
+    {Record::Directory, 42, 4, 1},            // local header: beside it, and past the archive
+    {Record::Directory, 42, 4, 0x7FFFFFF},
+    {Record::End, 0, 4, 1},                   // signature
+    {Record::End, 4, 2, 1},                   // another disk
+    {Record::End, 10, 2, 1},                  // an entry more than there is, and one less
+    {Record::End, 10, 2, -1},
+    {Record::End, 12, 4, 1},                  // size of the directory
+    {Record::End, 16, 4, 1},                  // the directory: beside it, and past the archive
+    {Record::End, 16, 4, 0x7FFFFFF},
+    {Record::End, 20, 2, 1},                  // a comment that is not there
+};
+
+// The sample Word document in archives each damaged in one way. Its main part comes first, so
+// that the damage falls on a part the conversion reads.
+std::vector<std::string> damagedArchives(bool deflate) {
+  auto entries = plainEntries(sampleOf(Format::Word), deflate);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const FixtureEntry& e) { return e.name == "word/document.xml"; });
+  const std::string archive = buildZip(entries);
+  const std::size_t directory = archive.find("PK\x01\x02");
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  const std::size_t starts[] = {0, directory, end};  // in the order of Record
+
+  std::vector<std::string> out;
+  for (const Damage& d : kDamages) {
+    std::string damaged = archive;
+    const std::size_t at = starts[int(d.record)] + d.at;
+    std::uint32_t value = 0;
+    for (int k = 0; k < d.bytes; ++k)
+      value |= std::uint32_t(static_cast<unsigned char>(damaged[at + k])) << (8 * k);
+    damaged.replace(at, d.bytes, littleEndian(value + std::uint32_t(d.added), d.bytes));
+    out.push_back(damaged);
+  }
+  // Cut short: within the entries, within the directory, and before or within the end record.
+  for (std::size_t length : {std::size_t(4), directory / 2, directory, (directory + end) / 2, end,
+                             archive.size() - 1}) {
+    out.push_back(archive.substr(0, length));
+  }
+  // Bytes before the archive, so that every offset in it falls short.
+  out.push_back("stub" + archive);
+  // The main part's data, after a local header of 30 bytes and the name: when deflated, it now
+  // begins with a block of the reserved type.
+  std::string stream = archive;
+  stream[30 + entries.front().name.size()] = '\xFF';
+  out.push_back(stream);
+  // The main part given twice.
+  entries.push_back(entries.front());
+  out.push_back(buildZip(entries));
+  return out;
+}
+
 // The sample workbook with a pivot table whose cache reads the table of its fourth sheet by range:
 // the table's column names and header cells then stay as they are.
 std::vector<Part> workbookWithPivot() {
@@ -248,6 +335,9 @@
   }
   out.push_back(asString(zipOf({{"folder/", ""}, {"a.txt", "a"}, {"empty", ""}})));
   for (const std::string& archive : unusualArchives()) out.push_back(archive);
+  for (bool deflate : {true, false}) {
+    for (const std::string& archive : damagedArchives(deflate)) out.push_back(archive);
+  }
   return out;
 }
 
@@ -260,7 +350,7 @@
 char nameAndPieces(Format f, int pieces) { return char(int(f) | (pieces & 15) << 4); }
 
 // Every valid document converts, so its seed is marked good; the ones the conversion refuses
-// (bytes their encoding label does not bear out) are not.
+// (bytes their encoding label does not bear out) or may refuse (damaged archives) are not.
 std::vector<std::string> fileSeeds() {
   std::vector<std::string> out;
   int pieces = 0;
@@ -291,6 +381,10 @@
     std::string seed = std::string(1, char(word ? Format::Word : Format::Presentation)) +
                        converter++ + asString(zipOf(parts));
     out.push_back(part.content.find("\xE1") == std::string::npos ? markedGood(seed) : seed);
+  }
+  for (bool deflate : {true, false}) {
+    for (const std::string& archive : damagedArchives(deflate))
+      out.push_back(std::string(1, char(Format::Word)) + char(13) + archive);
   }
   return out;
 }
